The in-memory grid's typed events are only thinly tested. A handler could be given the text and background colours swapped, or a row index where the column belongs, and the tests would still pass. The same goes for an in-place editor that a handler substitutes and that never reaches the caller. Please extend the grid message tests to cover the cell attribute, filter, currency, cell hint, button, click and edit-permission events. Also tighten the existing in-place type, footer, cell selection and double-click cases, so that wrong arguments or lost answers make a test fail.

The typed events of TQzGrid are a translation layer. The base grid calls a virtual Do method with base types or plain indices, and the override raises the matching On event with the grid's own node and column types. The likely mistakes in such a layer are two arguments exchanged, or an answer that does not travel back. The present tests catch few of these.

The in-place type test shows the pattern. Its handler records the node and the column and writes gitMemo to the type reference, and all three are checked. But the handler leaves the sender and the editor reference unnamed. After DoInplaceType the local variable editor is never looked at, so a dispatcher that passed a temporary instead of the caller's reference would go unnoticed.

The footer case has the same weakness. The handler for OnDrawFooter ignores everything, and both calls pass column 0. The test therefore proves that an assigned handler makes DoDrawFooter answer true, but not which column the handler is told about. A dispatcher that always passed 0 would satisfy it.

In the selection test, OnSelectCell only appends "SelectCell" to a list. For CanSelectCell(1, 0) the list shows that the event was raised, but it would look the same if the handler got column 0 and row 1. The OnChanging handler compares its node and then derives its answer from the column's index, which checks the column only indirectly.

Several other events have the same shape and deserve the same treatment. The most fragile is OnCellAttributesC. DoCellAttributesC takes the handled flag and the font before the colours, while the event has both colours first, then the font and the flag. Both colours are TColor references, so exchanging them compiles without complaint.

With example values, suppose the handler writes 0x0000FF as the text colour and 0x00FF00 as the background. A correct dispatch leaves 0x0000FF in the caller's text variable and 0x00FF00 in its background variable. If the two were exchanged, the text variable would hold 0x00FF00. Today no check sees that difference, and the new comparison fails on it.

OnCellAttributes has three Integer references of the same type, so I give them three different answers: 1 for the colour, 2 for the background and 3 for the font. They start at -1, which the base grid documents as leaving a set alone. The event also receives the sets group as an extra argument, so I attach a group to the grid first and compare the pointer. I attach it before adding the row, so that whatever the setter does cannot touch a node the test already holds.

For the events that take a column and a row index, I use cell (1, 0) throughout. It is a valid cell in a grid with two columns and one row, and it differs from its own mirror image (0, 1). Recording each call as a pair in one vector lets me compare six events at the end with six copies of (1, 0). The length of that vector also shows that each handler runs exactly once, which a single overwritten variable could not show. The pair needs the utility header and a short alias next to SendMaster.

Where such an event has an answer, I check that too. CanEditCell starts from true and lets the event change it, so it should be true without a handler and false once a handler refuses. DoVisibleButton follows the same pattern with the base grid's answer of true. The cell hint replaces the text it is given, and the handler first checks that the original text arrives.

The filter and currency events get the typed column, so they go together. DoFilterDialog should answer false without a handler and true with one, as the footer does, because the handler itself returns nothing. DoFilterMask should hand over the field name unchanged and bring back the changed value text. For the operator I pass the column's own FilterOperator1, which avoids depending on a particular enumerator. The currency handler changes both the string and the format byte, so both references are exercised.

An alternative would be one test that assigns all handlers and then operates the grid with simulated mouse input. That would bring in layout, hit testing and painting, and a failure would say little about which argument is wrong. Calling the Do methods directly is what the existing in-place type and footer cases already do, and it keeps each failure close to its cause. I also avoid comparing rectangles, since the footer test only passes an empty one and the column is the argument worth distinguishing.

The editor check needs some care, because the same handler is used again by RefreshInplaceType afterwards. If it kept substituting a real editor there, the refresh would probably try to work with that editor, which is a different subject. So the handler writes its editor only while the local pointer is set, and I clear that pointer after the direct call. From then on the handler leaves the editor reference alone, exactly as it does now.

In the selection test I add a refusal by OnSelectCell for cell (0, 0), which has the focus. OnChanging is not asked there, so a false result can only come from OnSelectCell. Placing it before the column becomes unselectable keeps the column's own setting out of it. In the double-click test, a handler for OnCellClick alone must leave WantsDoubleClick false. The two click events have the same signature, so testing the wrong one would be an easy slip.

The existing expectations stay, apart from the footer call with a handler, which now passes column 1 instead of 0 and still has to answer true. The bodies of the dispatch methods still have to be checked against these expectations, but the declarations and their comments describe exactly this behaviour. No production code has to change for these tests.

@@ -1,4 +1,6 @@
 // The grid's window procedure and the in-memory grid's typed events.
+#include <utility>
+
 #include "grid_fixture.h"
 #include "lib/entry/edit.h"
 #include "lib/foundation/runtime/master_messages.h"
@@ -14,6 +16,9 @@
 LRESULT SendMaster(TQzGrid* grid, WPARAM code, const void* param) {
     return grid->Perform(MasterMessage(), code, reinterpret_cast<LPARAM>(param));
 }
+
+// Column, then row, as the events with indices hand them over.
+using SeenCell = std::pair<Integer, Integer>;
 
 TEST_F(GridTest, TheLibrarysMessagesReachTheGridByCode) {
     TQzGrid* grid = GridWithColumns({dtyString, dtyString});
@@ -72,13 +77,18 @@
     row->SetRowIndex(0);
     TQzGridColumn* seenColumn = nullptr;
     TQzGridNode* seenRow = nullptr;
-    // The handler answers through the references it is given; what it writes to type is what the
-    // caller of DoInplaceType finds in its own variable.
-    grid->OnInplaceType = [&](TObject*, TQzGridNode* node, TQzGridColumn* column, TQzGridInplaceType& type,
-                              TComponent*&) {
+    TObject* seenSender = nullptr;
+    TComponent* const ownEditor = new TQzEdit(Form.get());
+    TComponent* replacement = ownEditor;
+    // The handler answers through the references it is given; what it writes to type and
+    // inplaceEdit is what the caller of DoInplaceType finds in its own variables.
+    grid->OnInplaceType = [&](TObject* sender, TQzGridNode* node, TQzGridColumn* column, TQzGridInplaceType& type,
+                              TComponent*& inplaceEdit) {
+        seenSender = sender;
         seenRow = node;
         seenColumn = column;
         type = gitMemo;
+        if (replacement) inplaceEdit = replacement;
     };
     EXPECT_TRUE(grid->HasInplaceTypeEvent());
     EXPECT_FALSE(grid->HasCellAttributesCEvent());
@@ -88,6 +98,10 @@
     EXPECT_EQ(seenRow, row);
     EXPECT_EQ(seenColumn, grid->Columns()->Items(1));
     EXPECT_EQ(type, gitMemo);
+    EXPECT_EQ(seenSender, grid);
+    EXPECT_EQ(editor, ownEditor);
+    // The refreshes below are about the kind alone, so the handler leaves the editor as it came.
+    replacement = nullptr;
 
     // Cleared, so that the column seen by the earlier call cannot be taken for a new one.
     seenColumn = nullptr;
@@ -102,8 +116,124 @@
     // The result tells whether a handler is assigned, not whether anything was painted; the null
     // canvas does no harm because the handler below ignores it.
     EXPECT_FALSE(grid->DoDrawFooter(nullptr, 0, TRect{}));
-    grid->OnDrawFooter = [](TObject*, TCanvas*, Integer, const TRect&) {};
-    EXPECT_TRUE(grid->DoDrawFooter(nullptr, 0, TRect{})) << "an assigned handler draws, even drawing nothing";
+    Integer seenFooter = -1;
+    grid->OnDrawFooter = [&](TObject*, TCanvas*, Integer col, const TRect&) { seenFooter = col; };
+    EXPECT_TRUE(grid->DoDrawFooter(nullptr, 1, TRect{})) << "an assigned handler draws, even drawing nothing";
+    EXPECT_EQ(seenFooter, 1);
+}
+
+TEST_F(GridTest, CellAttributeEventsAnswerInTheCallersVariables) {
+    TQzGrid* grid = GridWithColumns({dtyString, dtyString});
+    TQzSetsGroup group(nullptr);
+    grid->SetSetsGroup(&group);
+    TQzGridNode* row = grid->Root()->AddChild();
+    TQzGridColumn* target = grid->Columns()->Items(1);
+    // Three different answers, so that indices handed over in the wrong order show.
+    grid->OnCellAttributes = [&](TObject*, TQzSetsGroup* sets, TQzGridNode* node, TQzGridColumn* column,
+                                 Integer& setColor, Integer& setBackground, Integer& setFont) {
+        EXPECT_EQ(sets, &group);
+        EXPECT_EQ(node, row);
+        EXPECT_EQ(column, target);
+        setColor = 1;
+        setBackground = 2;
+        setFont = 3;
+    };
+    Integer colIndex = -1;
+    Integer bgIndex = -1;
+    Integer fontIndex = -1;
+    grid->DoCellAttributes(row, target, colIndex, bgIndex, fontIndex);
+    EXPECT_EQ(colIndex, 1);
+    EXPECT_EQ(bgIndex, 2);
+    EXPECT_EQ(fontIndex, 3);
+
+    // The event has its arguments in another order than the method, and both colours have one
+    // type: only their values can tell that they were not swapped.
+    grid->OnCellAttributesC = [&](TObject*, TQzGridNode* node, TQzGridColumn* column, TColor& text,
+                                  TColor& background, TFont*, bool& handled) {
+        EXPECT_EQ(node, row);
+        EXPECT_EQ(column, target);
+        text = TColor(0x0000FF);
+        background = TColor(0x00FF00);
+        handled = true;
+    };
+    EXPECT_TRUE(grid->HasCellAttributesCEvent());
+    bool fontHandled = false;
+    TColor textColor = TColor(0);
+    TColor bgColor = TColor(0);
+    grid->DoCellAttributesC(row, target, fontHandled, nullptr, textColor, bgColor);
+    EXPECT_EQ(textColor, TColor(0x0000FF));
+    EXPECT_EQ(bgColor, TColor(0x00FF00));
+    EXPECT_TRUE(fontHandled);
+}
+
+TEST_F(GridTest, FilterAndCurrencyEventsGetTheTypedColumn) {
+    TQzGrid* grid = GridWithColumns({dtyString, dtyString});
+    TQzGridNode* row = grid->Root()->AddChild();
+    TQzGridColumn* target = grid->Columns()->Items(1);
+    TQzGridColumn* seenColumn = nullptr;
+    EXPECT_FALSE(grid->DoFilterDialog(target));
+    grid->OnFilterDialog = [&](TObject*, TQzGridColumn* column) { seenColumn = column; };
+    EXPECT_TRUE(grid->DoFilterDialog(target)) << "an assigned handler stands for the dialog";
+    EXPECT_EQ(seenColumn, target);
+
+    grid->OnFilterMask = [&](TObject*, TQzGridColumn* column, const String& fieldName, TQzGridFilterOperator,
+                             String& value) {
+        EXPECT_EQ(column, target);
+        EXPECT_EQ(fieldName, String("NAME"));
+        value = "masked";
+    };
+    String valueText = "plain";
+    grid->DoFilterMask(target, "NAME", target->FilterOperator1(), valueText);
+    EXPECT_EQ(valueText, String("masked"));
+
+    grid->OnCurrencyFormat = [&](TObject*, TQzGridNode* node, TQzGridColumn* column, String& symbol, Byte& format) {
+        EXPECT_EQ(node, row);
+        EXPECT_EQ(column, target);
+        symbol = "EUR";
+        format = 3;
+    };
+    String currencyString = "$";
+    Byte currencyFormat = 0;
+    grid->DoCurrencyFormat(row, target, currencyString, currencyFormat);
+    EXPECT_EQ(currencyString, String("EUR"));
+    EXPECT_EQ(currencyFormat, Byte(3));
+}
+
+TEST_F(GridTest, EventsWithIndicesGetTheColumnBeforeTheRow) {
+    TQzGrid* grid = GridWithColumns({dtyString, dtyString});
+    grid->Root()->AddChild()->SetRowIndex(0);
+    std::vector<SeenCell> seen;
+    EXPECT_TRUE(grid->CanEditCell(1, 0));
+    grid->OnCanEditCell = [&](TObject*, Integer col, Integer row, bool& canEdit) {
+        seen.emplace_back(col, row);
+        canEdit = false;
+    };
+    EXPECT_FALSE(grid->CanEditCell(1, 0));
+
+    EXPECT_TRUE(grid->DoVisibleButton(1, 0));
+    grid->OnVisibleButton = [&](TObject*, Integer col, Integer row, bool& visible) {
+        seen.emplace_back(col, row);
+        visible = false;
+    };
+    EXPECT_FALSE(grid->DoVisibleButton(1, 0));
+
+    grid->OnCellHint = [&](TObject*, Integer col, Integer row, String& text) {
+        seen.emplace_back(col, row);
+        EXPECT_EQ(text, String("cell"));
+        text = "hint";
+    };
+    String hint = "cell";
+    grid->DoCellHint(1, 0, hint);
+    EXPECT_EQ(hint, String("hint"));
+
+    grid->OnClickButton = [&](TObject*, Integer col, Integer row, const TRect&) { seen.emplace_back(col, row); };
+    grid->DoClickButton(1, 0, TRect{});
+    grid->OnCellClick = [&](TObject*, Integer col, Integer row) { seen.emplace_back(col, row); };
+    grid->DoCellClick(1, 0);
+    grid->OnCellDblClick = [&](TObject*, Integer col, Integer row) { seen.emplace_back(col, row); };
+    grid->DoCellDblClick(1, 0);
+    // Six handlers, each run once for the same cell.
+    EXPECT_EQ(seen, std::vector<SeenCell>(6, SeenCell(1, 0)));
 }
 
 TEST_F(GridTest, SelectingACellAsksOnSelectCellThenOnChangingForAnotherCell) {
@@ -113,7 +243,11 @@
     grid->SetFocusedRowIndex(0);
     grid->SetFocusedColumnIndex(0);
     std::vector<String> events;
-    grid->OnSelectCell = [&](TObject*, Integer, Integer, bool&) { events.push_back("SelectCell"); };
+    std::vector<SeenCell> asked;
+    grid->OnSelectCell = [&](TObject*, Integer col, Integer cellRow, bool&) {
+        events.push_back("SelectCell");
+        asked.emplace_back(col, cellRow);
+    };
     // Allows a change to column 0 alone. The SelectCell handler leaves its flag as it came, so a
     // refusal of column 1 comes from here.
     grid->OnChanging = [&](TObject*, TQzGridColumn* column, TQzGridNode* node, bool& allow) {
@@ -127,7 +261,12 @@
     EXPECT_EQ(events, std::vector<String>{"SelectCell"}) << "the focused cell is not changed to";
     EXPECT_FALSE(grid->CanSelectCell(1, 0));
     EXPECT_EQ(events, (std::vector<String>{"SelectCell", "SelectCell", "Changing"}));
+    EXPECT_EQ(asked, (std::vector<SeenCell>{SeenCell(0, 0), SeenCell(1, 0)}));
     EXPECT_FALSE(grid->CanSelectCell(2, 0)) << "no such column";
+
+    // OnChanging is not asked for the focused cell, so this refusal is OnSelectCell's own.
+    grid->OnSelectCell = [](TObject*, Integer, Integer, bool& canSelect) { canSelect = false; };
+    EXPECT_FALSE(grid->CanSelectCell(0, 0));
 
     grid->Columns()->Items(0)->SetSelectable(false);
     // Both handlers go, so that the column's own setting is what decides.
@@ -139,6 +278,8 @@
 TEST_F(GridTest, TheDoubleClickIsWantedOnlyWithAHandlerOrF2Editing) {
     TQzGrid* grid = NewGrid();
     EXPECT_FALSE(grid->WantsDoubleClick());
+    grid->OnCellClick = [](TObject*, Integer, Integer) {};
+    EXPECT_FALSE(grid->WantsDoubleClick()) << "a handler for single clicks does not count";
     grid->OnCellDblClick = [](TObject*, Integer, Integer) {};
     EXPECT_TRUE(grid->WantsDoubleClick());
     // The handler is removed first, so the option has to bring the answer by itself.
